When a hive value line is parsed, the digits of a `dword:` value and the type inside `hex(...)` follow the same rule of one to eight hex digits. That rule is written out twice, and the two length checks look unrelated. State it once, so the two forms cannot drift apart. Which lines are accepted, and the values they give, must stay the same.

`ParseValue` turns hex digits into a number in two branches. The `dword:` branch trims trailing blanks, rejects an empty string or more than eight digits, then accumulates into an `unsigned long` and narrows the result to a `DWORD`. The `hex(` branch runs the same accumulation over the characters between index 4 and `close`, and also narrows at the end. The rule is identical, but the second branch expresses it as positions: `close == 4` means no digits and `close > 12` means more than eight. A reader has to subtract the length of the prefix to see that the two checks agree, and someone changing one of them could easily miss the other.

I put the rule into one helper, `ParseHexNumber`, just above `ParseValue`. It takes the digit string, checks its length, and writes a `DWORD`. Eight hex digits are exactly 32 bits, so accumulating directly in a `DWORD` cannot overflow once the length is checked, and the detour through `unsigned long` is no longer needed. `std::strtoul` with base 16 looks shorter, but it accepts leading blanks, a sign and a `0x` prefix. A line such as `dword:0x1f`, which fails now because `x` is not a hex digit, would then be accepted. Strictness matters here, because a damaged hive has to be refused so that it is never overwritten.

The trimming of trailing blanks stays in the `dword:` branch. The `hex(` branch does not trim today, so `hex(7 ):` fails on the blank, and moving the trimming into the helper would quietly allow it. The check for `std::string::npos` also stays with the caller and comes first, so `close - 4` is only computed when `):` was found. The search starts at index 4, so that subtraction cannot wrap around.

For `dword:1f`, the present loop goes from 0 to 1 to 31, and 31 is stored as four bytes; the helper gets `1f` and returns the same 31. For `hex(7):61,00`, `close` is 5, and the present loop reads the single digit at index 4 and gives type 7; the new code passes the one-character substring `7` and gets 7 as well. With `hex():`, `close` is 4 and the line is rejected now; afterwards the substring is empty and the helper rejects it. With nine digits, as in `hex(123456789):`, `close` is 13 and fails today, while the helper refuses the string for its length.

One internal difference remains: `value.type` is now filled in directly, so a bad digit can leave a partial number there before `ParseValue` returns false. That should be harmless, since the caller probably discards the value on failure, but this still has to be checked. Tests should pin down both forms at one, eight and nine digits, with no digits, and with a non-hex character, plus a `dword:` value with trailing blanks and a `hex(` type with a blank before the parenthesis.

@@ -156,6 +156,17 @@
   return true;
 }
 
+// Takes one to eight hex digits and nothing else, so the number always fits in a DWORD.
+bool ParseHexNumber(const std::string& digits, DWORD& number) {
+  if (digits.empty() || digits.size() > 8) return false;
+  number = 0;
+  for (char c : digits) {
+    if (HexDigit(c) < 0) return false;
+    number = number * 16 + static_cast<DWORD>(HexDigit(c));
+  }
+  return true;
+}
+
 bool ParseValue(const std::string& line, RegistryValue& value) {
   size_t at = 0;
   // ReadExportFormat skips empty lines, so line[0] exists.
@@ -186,15 +197,9 @@
   if (data.compare(0, 6, "dword:") == 0) {
     std::string digits = data.substr(6);
     while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.pop_back();
-    // At most eight digits, so the number fits in a DWORD; for example "dword:1f" stores 31 as 4
-    // bytes.
-    if (digits.empty() || digits.size() > 8) return false;
-    unsigned long number = 0;
-    for (char c : digits) {
-      if (HexDigit(c) < 0) return false;
-      number = number * 16 + static_cast<unsigned long>(HexDigit(c));
-    }
-    DWORD stored = static_cast<DWORD>(number);
+    // For example, "dword:1f" stores 31 as 4 bytes.
+    DWORD stored = 0;
+    if (!ParseHexNumber(digits, stored)) return false;
     value.type = REG_DWORD;
     value.data.resize(4);
     std::memcpy(value.data.data(), &stored, 4);
@@ -207,13 +212,9 @@
   if (data.compare(0, 4, "hex(") == 0) {
     size_t close = data.find("):", 4);
     // The type takes one to eight hex digits between "hex(" and "):".
-    if (close == std::string::npos || close == 4 || close > 12) return false;
-    unsigned long type = 0;
-    for (size_t i = 4; i < close; ++i) {
-      if (HexDigit(data[i]) < 0) return false;
-      type = type * 16 + static_cast<unsigned long>(HexDigit(data[i]));
-    }
-    value.type = static_cast<DWORD>(type);
+    if (close == std::string::npos || !ParseHexNumber(data.substr(4, close - 4), value.type)) {
+      return false;
+    }
     return ParseHexBytes(data.substr(close + 2), value.data);
   }
   return false;
